The session's promises about its own state should hold at every moment another part of the program can look at it. Today a cellWritten listener hears of a filled-in zero before the adjustment behind it is stored. If that listener changes the network, the adjustment still passes for current. If merging a check's figures into the 成果表 fails, the new run is kept without its merged table. Replacing the network leaves the last import's correction settings behind. Adoption should be complete before listeners are told, or leave everything as it was on failure, and a replaced network should keep nothing of the former import.

A session keeps several facts that only make sense together: a run, the revision it was computed from, the merged table derived from a run and a check, and a counter that tells a view whether its picture is out of date. I want these to change as one step. The present code changes them one after another, and in adoptAdjustment it calls out to a listener halfway through.

In adoptAdjustment, the present order is to bump outcomes_, write "0" into each empty elevation cell and call cellWritten for it, and only then store the run, its revision and the merged table. A listener called from that loop therefore sees a new outcome count together with the old adjustment_. On a first adjustment it finds no adjustment at all, although the zero it is told about exists only because of one.

The second fault is worse, because it gives a wrong answer that lasts. The flag current is computed before the loop, but adjustmentRevision_ is assigned after it, from revision_ when current is true. If a listener edits the network in between, revision_ has moved on, and the run is stamped with a revision it was never computed from.

Take a run adopted at revision 7, when revision_ is also 7, with row 3 of the points table empty in column 2. The loop writes "0" and calls the listener, and the listener changes a point name through setCell, so revision_ becomes 8. Under the present code adjustmentRevision_ becomes 8 as well, so the session calls the adjustment current for a network nobody adjusted. With the new code adjustmentRevision_ is 7, and the adjustment is correctly out of date.

The third fault concerns failure. adoptCheck bumps outcomes_, stores the check and its revision, resets checkedTable_, and only then builds the merged table. That build copies a whole ResultsTable, which can run out of memory for a large network. If it throws, the check is held as adopted while the table with its r and w is missing. adoptAdjustment has the same order, and by then it has also written into the points table.

replaceNetwork already calls its listener last, which is the pattern I want everywhere. However, it clears fieldBooks_ and importReport_ and leaves importCorrections_ alone. After an import that used a points file, opening an unrelated network keeps that file name in the settings. The main window refuses to write an output over anything fieldBookFiles() returns, so the user can probably be refused a file that no longer has to do with the work. Resetting importCorrections_ next to the other two import members closes that gap, and an import that calls setFieldBooks after the replacement supplies its own settings anyway.

For the adoptions I settle on one order: compute what can fail into locals, move the results into the members, then tell the listeners. The merge moves into a helper, tableWithCheck, which takes the table, the check and both revisions, and returns null unless both exist and the revisions agree. Both adopt functions spell out that condition today, so sharing it also keeps the two paths from drifting apart. adoptDesign derives nothing and calls nobody, so it can stay as it is.

I considered a smaller fix, namely assigning adjustmentRevision_ from revision in place. That would cure the wrong stamp, but the listener would still look at the old adjustment and a failed merge would still leave half an adoption. Catching the exception and restoring the members is another possibility, but it needs copies of everything that might have to be put back. Preparing first needs no rollback.

Filling the cells also becomes a helper, fillEmptyElevations, which returns the rows it really wrote. It reserves room for that answer before it touches the first cell, and the text "0" is short enough that storing it should not allocate in the usual standard libraries. It still skips rows past the end and rows filled in meanwhile. I let it skip rows below 1 too, since data rows start at 1 and a negative row would otherwise throw in the middle of the filling. A row named twice is written and announced once, as before, because it is no longer empty the second time.

Telling the listeners after all the cells are written raises a new question: an early listener may change a cell that a later call is about to announce. So before each call I check that the row still exists and still reads "0". I do not stop the loop at the first changed revision, because the remaining zeros are still in the table and a grid that is not told of them would go on showing empty cells. If the listener shortens the table, the row check keeps the loop inside it.

A listener that throws is also better placed than before. The exception still reaches the caller and the later cells go unannounced, but the adjustment, its revision, the merged table and the outcome count are already in agreement. I do not swallow the exception, since the session cannot know what it means.

For callers nothing changes in the ordinary case. The computations code hands over a finished run and a revision, and expects the empty elevations to read 0 afterwards, which they do. Writing those zeros still counts no revision, so a run of the current network stays current when no listener interferes. A run without results still returns before anything is touched, and a stale run is still kept under its own revision without writing into the points table.

Tests should pin down the moments in between. One installs a cellWritten callback that records adjustmentCurrent() and whether resultsTable() is null, then adopts a first adjustment with an empty elevation; it should record true and a table. A second callback edits another cell, after which adjustmentCurrent() must be false. With two empty elevations and a callback that fills the second one with other text, only the first should be announced.

For the replacement, a test can call setFieldBooks with a pointsFile in the corrections, call replaceNetwork, and expect importCorrections().pointsFile to be empty, where the present code still returns the old name. The failed merge is hard to provoke without an allocator that fails on demand, so I would rely on the order of the statements there. The includes gain utility, because the file leans on std::move throughout and should name its header.

@@ -3,14 +3,53 @@
  * each stored with the revision it was run on, and the imported field books. Edits go through
  * setField, setCell and setRows, which call edited() only when the text really changes. The adopt
  * methods take finished runs; adoptAdjustment and adoptCheck merge the check's figures into the
- * 成果表 when both were run on the same revision. Queries such as drawingJob, resultsTable and
- * reportDocument choose among the stored outcomes by whether they are current.
+ * 成果表 when both were run on the same revision. Both prepare what can fail before they change the
+ * session, and the callbacks cellWritten and networkReplaced are called only once the new state is
+ * complete, so a listener may query the session or edit it. Queries such as drawingJob,
+ * resultsTable and reportDocument choose among the stored outcomes by whether they are current.
  */
 #include "session/session.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace levelnet::session {
+
+namespace {
+
+// The 高程 column of the points table, and the text of an elevation that counted as 0.
+constexpr int kElevationColumn = 2;
+constexpr char kZeroElevation[] = "0";
+
+// Writes "0" into the elevation cells of `rows` that are still empty and returns the rows written,
+// each once. Rows out of range, or rows filled in meanwhile, are skipped. The room for the answer
+// is taken before the first cell changes.
+std::vector<int> fillEmptyElevations(MemoryTable& points, const std::vector<int>& rows) {
+  std::vector<int> written;
+  written.reserve(rows.size());
+  for (int row : rows) {
+    if (row < 1 || row >= points.rows() || !points.text(row, kElevationColumn).empty()) continue;
+    points.setText(row, kElevationColumn, kZeroElevation);
+    written.push_back(row);
+  }
+  return written;
+}
+
+// Whether a row written by fillEmptyElevations is still there and still reads "0".
+bool readsZeroElevation(const MemoryTable& points, int row) {
+  return row < points.rows() && points.text(row, kElevationColumn) == kZeroElevation;
+}
+
+// The 成果表 with the check's figures; null unless there are both a table and a check, run on the
+// same revision.
+std::shared_ptr<const ResultsTable> tableWithCheck(const std::shared_ptr<const ResultsTable>& table,
+                                                   std::uint64_t tableRevision, const CheckRun* check,
+                                                   std::uint64_t checkRevision) {
+  if (!table || !check || tableRevision != checkRevision) return nullptr;
+  return std::make_shared<const ResultsTable>(withCheckFigures(*table, *check));
+}
+
+}  // namespace
 
 Session::Session() = default;
 
@@ -54,7 +93,8 @@
   edited();
 }
 
-// All outcomes, field books and the import report are dropped, and outcomes_ is bumped. The
+// All outcomes are dropped and outcomes_ is bumped. What the last import left goes too: the field
+// books, the import report and the corrections, whose files are no input of the new network. The
 // networkReplaced callback comes last, after the state has been reset.
 void Session::replaceNetwork(NetworkText network) {
   network_ = std::move(network);
@@ -66,41 +106,47 @@
   ++outcomes_;
   fieldBooks_.clear();
   importReport_.clear();
+  importCorrections_ = CorrectionSettings{};
   if (networkReplaced) networkReplaced();
 }
 
 void Session::adoptAdjustment(AdjustmentRun run, std::uint64_t revision) {
   // A run without results leaves the previous adjustment and outcomes_ as they were.
   if (!run.results) return;  // nothing was adjusted
-  ++outcomes_;
+
+  // The merged table is made first: should that fail, the session is as it was. A check of the
+  // same data before the adjustment gives its figures too.
+  std::shared_ptr<const ResultsTable> merged = tableWithCheck(run.table, revision, check(), checkRevision_);
+
   // Empty elevations are written back only when the run is of the current revision, so a stale run
-  // never writes into a table edited since. Rows out of range, or rows filled in meanwhile, are
-  // skipped.
-  const bool current = revision == revision_;
-  if (current) {
-    // The run took these empty elevations as 0; the table shows it. Writing
-    // what the run used changes nothing it computed.
-    for (int row : run.emptyElevationRows) {
-      if (row >= network_.points.rows() || !network_.points.text(row, 2).empty()) continue;
-      network_.points.setText(row, 2, "0");
-      if (cellWritten) cellWritten(InputTable::points, row, 2);
-    }
-  }
+  // never writes into a table edited since. The run took them as 0; the table shows it. Writing
+  // what the run used changes nothing it computed, so it counts no revision.
+  std::vector<int> written;
+  if (revision == revision_) written = fillEmptyElevations(network_.points, run.emptyElevationRows);
+
   adjustment_ = std::move(run);
-  adjustmentRevision_ = current ? revision_ : revision;
-  checkedTable_.reset();
-  // A check of the same data before the adjustment gives its figures too.
-  if (check_ && checkRevision_ == adjustmentRevision_ && adjustment_->table)
-    checkedTable_ = std::make_shared<const ResultsTable>(withCheckFigures(*adjustment_->table, *check_));
+  adjustmentRevision_ = revision;
+  checkedTable_ = std::move(merged);
+  ++outcomes_;
+
+  // The listeners are told last, with the adjustment in place. One that edits the network makes
+  // the run stale like any other edit; a cell it changed or dropped is not told of any more.
+  for (int row : written) {
+    if (cellWritten && readsZeroElevation(network_.points, row))
+      cellWritten(InputTable::points, row, kElevationColumn);
+  }
 }
 
 void Session::adoptCheck(CheckRun run, std::uint64_t revision) {
-  ++outcomes_;
+  // As in adoptAdjustment, the merged table is made first: should that fail, the previous check
+  // stays together with the table that carries its figures.
+  const std::shared_ptr<const ResultsTable> plain = adjustment_ ? adjustment_->table : nullptr;
+  std::shared_ptr<const ResultsTable> merged = tableWithCheck(plain, adjustmentRevision_, &run, revision);
+
   check_ = std::move(run);
   checkRevision_ = revision;
-  checkedTable_.reset();
-  if (adjustment_ && adjustment_->table && adjustmentRevision_ == revision)
-    checkedTable_ = std::make_shared<const ResultsTable>(withCheckFigures(*adjustment_->table, *check_));
+  checkedTable_ = std::move(merged);
+  ++outcomes_;
 }
 
 void Session::adoptDesign(DesignRun run, std::uint64_t revision) {
